A link whose weight is NaN or infinite is drawn as the thinnest line in a sign colour, so it looks like a link with almost no weight. Make such links recognisable at a glance, and explain their look in the key when any are drawn.

For a weight that is not finite, the link loop sets `size` to 0, which gives the minimum stroke width of 0.5. The colour comes from `e.weight < 0`, and that comparison is false for NaN, so a NaN link gets `positive_colour`. A zero weight gets the same colour and width, so only the tooltip tells the two apart. Infinity is just as misleading: the largest possible weight is drawn as the thinnest line.

I want these links to have a look that no finite weight can have, so I give them a grey stroke and a `stroke-dasharray`. Skipping them would hide a link that the graph does contain, and scaling them to full width would claim a size that NaN does not have. A dash alone would leave NaN in the colour that the key calls "positive weight". Grey costs negative infinity its sign colour, but the title still carries the formatted weight. I keep the width at 0.5, because `largest` is taken from finite weights only and there is no relative size to show.

Suppose the largest finite size is 2. A NaN weight now gives `positive_colour`, width 0.5 and a solid line, exactly like a weight of 0. With the change it gives `#6e6e6e`, width 0.5 and dashes of "4 3", while the weight of 0 keeps its solid line in `positive_colour`. A weight of -0.5 still gives `negative_colour` and width 1.875.

The key needs a third sample, but only when such a link is really drawn. I therefore record that in the loop after the check on the node indexes, so an edge that is skipped does not bring up the entry. The sample goes between "negative weight" and the right-aligned width text. That space is limited, so the spacing still has to be checked with a very large widest value. A test should pin down the dashes and the key entry for NaN and for both infinities, and the absence of both when every weight is finite.

@@ -28,17 +28,27 @@
         if (std::isfinite(e.weight)) largest = std::max(largest, std::fabs(e.weight));
     // When no finite weight differs from 0, this keeps the division below defined.
     if (largest == 0) largest = 1;
+    // A NaN or infinite weight has no size relative to the others: its link is thin, grey and
+    // dashed, so that it is not taken for a weight near 0.
+    constexpr colour not_finite_colour{110, 110, 110};
+    const std::string dashes = "stroke-dasharray=\"4 3\"";
+    bool any_not_finite = false;
     for (const edge& e : graph.edges) {
         if (!valid(e.from) || !valid(e.to)) continue;
         const node &a = graph.nodes[e.from], &b = graph.nodes[e.to];
-        double size = std::isfinite(e.weight) ? std::fabs(e.weight) / largest : 0;
+        const bool finite = std::isfinite(e.weight);
+        if (!finite) any_not_finite = true;
+        double size = finite ? std::fabs(e.weight) / largest : 0;
         // Width runs from 0.5 to 6: with a largest size of 2, a weight of -0.5 gives 0.5 + 5.5 *
         // 0.25 = 1.875. A zero weight takes the positive colour.
         canvas.body += "<line class=\"link\" x1=\"" + number(px(a)) + "\" y1=\"" + number(py(a)) +
                        "\" x2=\"" + number(px(b)) + "\" y2=\"" + number(py(b)) + "\" stroke=\"" +
-                       hex(e.weight < 0 ? negative_colour : positive_colour) +
-                       "\" stroke-width=\"" + number(0.5 + 5.5 * size) +
-                       "\" stroke-opacity=\"0.8\"><title>" + xml_text(a.label) + " \xE2\x86\x92 " +
+                       hex(!finite        ? not_finite_colour
+                           : e.weight < 0 ? negative_colour
+                                          : positive_colour) +
+                       "\" stroke-width=\"" + number(0.5 + 5.5 * size) + "\"" +
+                       (finite ? "" : " " + dashes) +
+                       " stroke-opacity=\"0.8\"><title>" + xml_text(a.label) + " \xE2\x86\x92 " +
                        xml_text(b.label) + ": " + fixed_decimals(e.weight, 4) + "</title></line>\n";
     }
 
@@ -76,6 +86,10 @@
     canvas.text(54, ly, "positive weight", 11, anchor::start);
     canvas.line(160, ly - 4, 184, ly - 4, negative_colour, 3);
     canvas.text(190, ly, "negative weight", 11, anchor::start);
+    if (any_not_finite) {
+        canvas.line(284, ly - 4, 308, ly - 4, not_finite_colour, 3, dashes);
+        canvas.text(314, ly, "not finite", 11, anchor::start);
+    }
     canvas.text(panel_width - 24, ly,
                 "line width: size of the weight, widest " + fixed_decimals(largest, 3), 11,
                 anchor::end);
